When INSERT ... SELECT, REPLACE or INSERT ... ON DUPLICATE KEY UPDATE fails part-way, nothing says which source row it had reached or what it was doing. A successful run returns a single count, which hides how many rows were deleted, updated or ignored. Please add an opt-in diagnostic: with the environment variable BKF_TRACE_INSERT set to a non-empty value, each such statement whose table exists writes one line to stderr. The line gives these counts and, after a failure, the step and any source row reached. Row values must stay out of it. Results and error texts must not change, and nothing is written by default.

I start from what run_insert_policy tells its caller today. It returns either one total or the first error that it meets. The loops in replace_rows, update_duplicates and the plain path all have this shape: each source row goes through one or more compiled programs, and any failure leaves the function at once. Nothing records how far the loop had come.

That matters most for a long source. If a REPLACE fails on a NOT NULL column, the error describes the constraint but not the source row, because the loop variable is a bare reference without a number. It also does not say whether the row failed in the check made before the deletes or in the insert itself. Inside BEGIN a failed statement keeps its earlier rows, so someone investigating wants to know how many rows came before the failure.

The successful case hides information as well. In replace_rows, the result of the delete program is discarded and total simply goes up by 1 per source row. In update_duplicates, inserted and updated rows end up in the same total. For INSERT IGNORE, the total counts what was inserted, so the number of ignored rows has to be worked out from a source size that the caller never receives.

The most direct idea is to put the row number into the error text. I decide against it, because the bindings show errors to users through that text and tests probably compare it. I would also have to take the error out of a Result and rebuild it with its kind, while the present lines only ever use BKF_TRY. The returned errors therefore stay exactly as they are, and the position goes to a separate channel.

That channel is stderr, and it has to be off by default, since an embedded engine must not write to its host's stderr unasked. An environment variable is the lightest switch that needs no new setting in the session or the SQL dialect. I treat an unset and an empty BKF_TRACE_INSERT alike, as off. The value is read once per process through a function-local static, which keeps the cost per statement low and avoids repeated getenv calls while a host may be changing its environment.

For recording, I use a small struct, InsertTrace, which lives for the rest of run_insert_policy and writes its line in the destructor. BKF_TRY leaves by an ordinary return, and the check in replace_rows already depends on that: its OnExit object releases pages when check.run fails. A destructor therefore covers every failing exit without an extra branch at each call. Success is the explicit case: each of the three loops sets done just before it returns total, and a trace without done reports a failure.

The struct holds the current step as a pointer to a string literal, the current source row counted from 1, and the counts. Updating them costs a few stores and additions per row, next to whole program runs, so I do not guard them with the switch. The destructor formats with snprintf into a local buffer and then calls fprintf once. I avoid building a std::string there, because an allocation failure inside a destructor would end the process, and the trace must never be the reason for that.

Take a REPLACE into a table t with a unique id and a NOT NULL name, where id 2 already exists, and source rows (1, 'a') and (2, NULL). Today the first row is inserted, the second finds a conflict, check.run fails and the caller gets only the constraint error. With the variable set, the caller gets the same error and stderr shows "bkf: REPLACE t: source rows 2, inserted 1, updated 0, deleted 0, ignored 0; failed at source row 2 while checking the new row". The zero after deleted confirms that the existing row was not touched before the refusal.

For a successful example, take INSERT ... ON DUPLICATE KEY UPDATE with three source rows, one of which hits an existing key. Assuming that the update program reports 1 for the row it rewrites, the function returns 3 both before and after the change. The line now adds "inserted 2, updated 1" and ends with "done". An INSERT IGNORE ... SELECT of three rows with one refused still returns 2, and the line shows "ignored 1".

Some failures have no row to name. While the source is being computed, or while the row inserter, the conflict probe or the delete is being compiled, row is still 0, so the line gives only the step. In the first of these cases the source count is also 0, because the vector has not been delivered yet. The UPDATE is different: it is compiled at the first duplicate, so a faulty assignment list is reported with the row that first needed it, which is exactly the information that is hard to get today.

I construct the trace after the column list is settled, so a missing table produces no line. That error already names the table and no row has been touched, so a trace would add nothing. The width check comes after the trace starts and gets its own step. It needs no row number, because every row of a source should have the same width.

The counts need an honest description. They add up what the programs that ran to their end report, and do not claim that the changes survive. In autocommit mode the caller's transaction frame undoes a failed statement, so "inserted 1" on a failed line may describe a row that is gone afterwards. I state this in the struct's comment. The line carries the table name and the counts but no row values, so switching the trace on does not copy table contents into a log.

The existing arithmetic has to survive. In replace_rows and in the insert branch of update_duplicates, total still goes up by exactly 1, and the program's own result goes only to the trace. In the update branch and the plain path, the value is stored in a local first, so that BKF_TRY is evaluated once and the same number reaches both total and the trace. The order of probe, check, deletes and insert stays as it is.

Tests should run a child process with BKF_TRACE_INSERT set, because the variable is read only once. They should pin down the failing REPLACE above, a faulty assignment list reported at the first duplicate, an IGNORE with one refused row, and a statement that succeeds. A run without the variable, and one with it empty, should leave stderr empty. In each case the returned count or error text should equal what an untraced run gives.

@@ -1,6 +1,9 @@
 #include "exec/engine/insert_policies.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -73,6 +76,65 @@
   return rows;
 }
 
+// Whether InsertTrace writes its lines: the environment variable
+// BKF_TRACE_INSERT is set and not empty. Read once per process.
+bool trace_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* v = std::getenv("BKF_TRACE_INSERT");
+    return v != nullptr && *v != '\0';
+  }();
+  return wanted;
+}
+
+const char* policy_name(OnConflictKind kind) noexcept {
+  switch (kind) {
+    case OnConflictKind::Plain: return "INSERT";
+    case OnConflictKind::Ignore: return "INSERT IGNORE";
+    case OnConflictKind::Replace: return "REPLACE";
+    case OnConflictKind::Update: return "INSERT ... ON DUPLICATE KEY UPDATE";
+  }
+  return "INSERT";
+}
+
+// What one statement did, written as one line to stderr when it ends, if
+// trace_wanted(). A statement that ends without `done` failed: the line
+// names its step and source row, the error itself goes to the caller. The
+// counts are those of the programs that ran to their end, whether or not
+// the caller's transaction keeps the changes. Row values are never written.
+struct InsertTrace {
+  explicit InsertTrace(const Statement::Insert& statement) noexcept : ins(statement) {}
+  InsertTrace(const InsertTrace&) = delete;
+  InsertTrace& operator=(const InsertTrace&) = delete;
+
+  // Allocates nothing, so that it cannot throw.
+  ~InsertTrace() {
+    if (!trace_wanted()) return;
+    char end[128];
+    if (done) {
+      std::snprintf(end, sizeof end, "done");
+    } else if (row != 0) {
+      std::snprintf(end, sizeof end, "failed at source row %" PRIu64 " while %s", row, step);
+    } else {
+      std::snprintf(end, sizeof end, "failed while %s", step);
+    }
+    std::fprintf(stderr,
+                 "bkf: %s %s: source rows %" PRIu64 ", inserted %" PRIu64 ", updated %" PRIu64 ", deleted %" PRIu64
+                 ", ignored %" PRIu64 "; %s\n",
+                 policy_name(ins.on_conflict.kind()), ins.table.c_str(), source_rows, inserted, updated, deleted,
+                 ignored, end);
+  }
+
+  const Statement::Insert& ins;
+  const char* step = "computing the source rows";  // a string literal
+  std::uint64_t source_rows = 0;                   // 0 until all are computed
+  std::uint64_t row = 0;                           // the source row at work, from 1; 0 before the first
+  std::uint64_t inserted = 0;
+  std::uint64_t updated = 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t ignored = 0;
+  bool done = false;
+};
+
 // The conflict probe of a statement on a machine kept for all its rows.
 class ConflictFinder {
  public:
@@ -101,8 +163,9 @@
 // takes effect whole or not at all, which matters inside BEGIN, where a
 // failed statement keeps its earlier rows.
 Result<std::uint64_t> replace_rows(Engine& engine, const std::string& table, const std::vector<Row>& rows,
-                                   const vm::Program& inserter, ConflictFinder& finder) {
+                                   const vm::Program& inserter, ConflictFinder& finder, InsertTrace& trace) {
   const Catalog& catalog = engine.session().catalog();
+  trace.step = "compiling the delete";
   std::optional<vm::Program> remove;
   if (finder.has_keys()) {
     Statement::Delete del;
@@ -114,24 +177,30 @@
   vm::Vm check(engine.session().pager(), {});
   std::uint64_t total = 0;
   for (const Row& row : rows) {
+    ++trace.row;
+    trace.step = "looking for conflicting rows";
     gone.clear();
     for (const Row& hit : BKF_TRY(finder.find(row))) {
       const std::int64_t id = hit[0].int_value();
       if (std::find(gone.begin(), gone.end(), id) == gone.end()) gone.push_back(id);
     }
     if (!gone.empty()) {
+      trace.step = "checking the new row";
       check.rearm(row);
       check.check_only(gone);
       const OnExit released([&check] { check.release_pages(); });
       BKF_TRY(check.run(inserter));
     }
+    trace.step = "deleting a conflicting row";
     for (std::int64_t id : gone) {
       const Value bind = Value::integer(id);
-      BKF_TRY(run_change_program(engine, *remove, std::span<const Value>(&bind, 1), false));
-    }
-    BKF_TRY(run_change_program(engine, inserter, row, true));
+      trace.deleted += BKF_TRY(run_change_program(engine, *remove, std::span<const Value>(&bind, 1), false));
+    }
+    trace.step = "inserting the row";
+    trace.inserted += BKF_TRY(run_change_program(engine, inserter, row, true));
     ++total;
   }
+  trace.done = true;
   return total;
 }
 
@@ -141,20 +210,24 @@
 // assignment list fails only when it is needed.
 Result<std::uint64_t> update_duplicates(Engine& engine, const Statement::Insert& ins,
                                         const std::vector<std::string>& cols, const std::vector<Row>& rows,
-                                        const vm::Program& inserter, ConflictFinder& finder) {
+                                        const vm::Program& inserter, ConflictFinder& finder, InsertTrace& trace) {
   const auto& odku = ins.on_conflict.as<OnConflict::Update>();
   std::optional<vm::Program> update;
   std::vector<Value> binds;
   std::uint64_t total = 0;
   for (const Row& row : rows) {
+    ++trace.row;
+    trace.step = "looking for a duplicate";
     std::span<const Row> hits = BKF_TRY(finder.find(row));
     if (hits.empty()) {
-      BKF_TRY(run_change_program(engine, inserter, row, true));
+      trace.step = "inserting the row";
+      trace.inserted += BKF_TRY(run_change_program(engine, inserter, row, true));
       ++total;
       continue;
     }
     const std::int64_t dup = hits[0][0].int_value();
     if (!update) {
+      trace.step = "compiling the update";
       Statement::Update up;
       up.table = ins.table;
       up.assignments.reserve(odku.assignments.size());
@@ -166,8 +239,12 @@
     }
     binds.assign(row.begin(), row.end());
     binds.push_back(Value::integer(dup));
-    total += BKF_TRY(run_change_program(engine, *update, binds, false));
-  }
+    trace.step = "updating the duplicate";
+    const std::uint64_t updated = BKF_TRY(run_change_program(engine, *update, binds, false));
+    trace.updated += updated;
+    total += updated;
+  }
+  trace.done = true;
   return total;
 }
 
@@ -185,7 +262,10 @@
     for (const Column& c : table->columns) cols.push_back(c.name);
   }
 
+  InsertTrace trace(ins);
   const std::vector<Row> rows = BKF_TRY(source_rows(engine, ins));
+  trace.source_rows = rows.size();
+  trace.step = "checking the number of values";
   for (const Row& r : rows) {
     if (r.size() != cols.size()) {
       return Error::exec("INSERT into " + ins.table + " expects " + std::to_string(cols.size()) + " values, got " +
@@ -206,20 +286,30 @@
     gen.source = InsertSource(std::move(values));
     gen.on_conflict = ins.on_conflict.is<OnConflict::Ignore>() ? OnConflict(OnConflict::Ignore{})
                                                                : OnConflict(OnConflict::Plain{});
+    trace.step = "compiling the row inserter";
     inserter = BKF_TRY(compile_statement(catalog, Statement(std::move(gen))));
   }
 
   const bool replace = ins.on_conflict.is<OnConflict::Replace>();
   if (replace || ins.on_conflict.is<OnConflict::Update>()) {
+    trace.step = "compiling the conflict probe";
     ConflictFinder finder(engine.session().pager(),
                           BKF_TRY(compile::compile_conflict_probe(ins.table, cols, catalog, !replace)));
-    if (replace) return replace_rows(engine, ins.table, rows, inserter, finder);
-    return update_duplicates(engine, ins, cols, rows, inserter, finder);
+    if (replace) return replace_rows(engine, ins.table, rows, inserter, finder, trace);
+    return update_duplicates(engine, ins, cols, rows, inserter, finder, trace);
   }
 
   // Plain or IGNORE from a SELECT: the inserter's own constraint handling.
+  trace.step = "inserting the row";
   std::uint64_t total = 0;
-  for (const Row& row : rows) total += BKF_TRY(run_change_program(engine, inserter, row, true));
+  for (const Row& row : rows) {
+    ++trace.row;
+    const std::uint64_t inserted = BKF_TRY(run_change_program(engine, inserter, row, true));
+    if (inserted == 0) ++trace.ignored;
+    trace.inserted += inserted;
+    total += inserted;
+  }
+  trace.done = true;
   return total;
 }
 
